When we replace one of our own files, the answer for a folder standing at the path is picked by comparing the finished error text. A folder flush that fails with EISDIR after the new file is already in place therefore gets the same answer, which blames a folder that is not there. That answer should be given only when the rename itself meets a folder; the flush failure should read as an ordinary replace failure. Please also rework the replace routine so that its steps read straight through and closing and removing the temporary no longer depends on bookkeeping around them. Other results and the order of file operations stay as they are.

The replace routine has one job with two halves that are tangled at present. The steps run inside an immediately invoked lambda that captures everything by reference, and the clean-up runs after it, driven by `fd` and `replaced`, two locals the lambda sets as it goes. `write_own_file_atomically` then takes the finished `Status` and tries to work out from its text which step failed.

That last part is where the behaviour is wrong. `write_own_file_atomically` compares `written.error()` with `codex_text::replace_failed(EISDIR)` and, on a match, answers with `folder_text`. But `replace_failed` is used for two different steps: the rename and the later `sync_directory`. Once the errno has become a text, nothing says which of them produced it.

Take a write to `/data/codex-active-account` with the clock at 1700, so the temporary is `/data/.codex-active-account.1700.tmp`. Suppose the rename returns 0 and `sync_directory` then returns `EISDIR`. Under the present lines `replaced` is true, the lambda returns the `replace_failed(EISDIR)` text, and the comparison matches. The caller gets `folder_text`, although a regular file has just been put at that path. With the new lines the same input gives `replace_failed(EISDIR)`, which describes a replacement that did not finish cleanly.

An `EISDIR` from flushing a folder is unusual on a real file system, so I do not expect users to meet this often. It still matters, because the `FileSystem` interface lets any call return any errno, and a text about a folder sends the reader looking for something that does not exist. The decision also rests on a sentence meant for display, which is a poor carrier for control flow.

The ordinary case must keep its answer. If a folder really stands at `/data/codex-active-account`, the rename returns `EISDIR` and the caller gets `folder_text` today. In the new code the rename's own error branch checks `error == EISDIR` together with the presence of `folder_text`, so the result is the same, but it is decided where the errno is still a number.

For that, `replace_file` needs to know the text, so it takes a `std::optional<std::string_view> folder_text`. `write_own_file_atomically` passes its own argument through and becomes a single call. `write_file_atomically` passes `std::nullopt`, so a folder at its resolved target still yields the `replace_failed(EISDIR)` text. An optional is clearer here than an empty string view with a special meaning.

I considered having `replace_file` hand back the errno beside the `Status`, so that the wrapper could choose the text. That would still need a marker for which step failed, since the errno alone is as ambiguous as the text is. I also considered a `stat_entry` on the target before writing. That adds a file system call, and something could change between the check and the rename, so the rename would need the same handling anyway.

The second half is the clean-up. A small `TemporaryFile` struct owns the path, the handle and whether the rename has happened, and its destructor closes the handle and removes the file. With that in place the lambda has no reason to exist, because every early return from `replace_file` after the temporary is named runs the destructor. The steps then sit at the level of the function body, in the order in which they happen.

I keep the struct to ownership only and leave the steps in `replace_file`. Methods for opening, writing and verifying would spread one short sequence over several functions, and the failure texts would move away from the order that explains them. Copying is deleted, since two owners of one path and one descriptor would close and unlink twice.

The order of the calls deserves care. Today the handle is closed after everything else, including the folder flush, and the unlink follows the close when nothing was renamed. Because the destructor runs when `replace_file` returns, both orders hold: on success it is rename, `sync_directory`, close, and on failure it is close, then unlink. The returned `Status` is built before the destructor runs and the errors are return values rather than the global `errno`, so the clean-up cannot disturb the answer.

One edge is a failed open. The present code resets `fd` to -1 and still unlinks the temporary path, because `replaced` is false. The new code resets `temp.fd` in the same way, so the destructor skips the close and still calls unlink. I leave that as it is, since a test double may well count those calls. The other edge is a failed folder flush: `temp.renamed` is set immediately after the rename succeeds and before the flush, so no unlink is attempted on a name that has already moved.

A plain failure shows that the rest is unchanged. If `write_all` returns `ENOSPC` for the same temporary, the present code returns `kTempNotWritable`, closes the handle and unlinks `/data/.codex-active-account.1700.tmp`. The new code does the same three things, with the last two coming from the destructor. Permissions are also handled as before: `keep_permissions` is applied to the open handle before any byte is written, and a failure there still gives `kTempNotCreatable`.

Callers need no change, because the two public functions keep their signatures. The apply operation writes the active account through `write_own_file_atomically`, and the operation record goes the same way, so those are the writes where the corrected text can show. The restore path goes through `write_file_atomically`, whose texts do not move. The struct uses `std::move` in its constructor, so I include `<utility>` directly.

A test should pin the distinction with a fake whose `sync_directory` returns `EISDIR` after a successful rename: the write fails with `replace_failed(EISDIR)`, the new bytes are at the path, and no unlink is made. Its counterpart puts a real folder at the path and expects `folder_text` with no temporary left beside it. A third case that fails each step in turn and checks that the handle is closed and the temporary is gone would guard the destructor, if the existing tests do not already do so, which I still have to check.

@@ -2,6 +2,7 @@
 #include "codex_config/atomic_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "codex_config/codex_errors.h"
 #include "codex_config/path_text.h"
@@ -28,18 +29,37 @@
 
 namespace {
 
+// The temporary a replacement is written to. At the end of its scope the
+// handle is closed, and the file is removed unless it was renamed.
+struct TemporaryFile {
+  TemporaryFile(FileSystem& file_system, std::string file_path)
+      : fs(file_system), path(std::move(file_path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd >= 0) fs.close(fd);
+    if (!renamed) fs.unlink(path);  // after the rename there is nothing left to remove
+  }
+
+  FileSystem& fs;
+  const std::string path;
+  int fd = -1;
+  bool renamed = false;
+};
+
 // Replaces the entry `target` (a rename replaces a link, never follows it)
 // with `bytes` through a temporary in its folder: write, flush, read back,
-// rename, flush the folder.
+// rename, flush the folder. A folder at `target` fails with `folder_text`
+// when there is one, else with the replace-failed text.
 Status replace_file(FileSystem& fs, const Clock& clock, const std::string& target, std::string_view bytes,
-                    ReplaceMode mode) {
+                    ReplaceMode mode, std::optional<std::string_view> folder_text) {
   std::optional<std::string> parent = parent_folder(target);
   if (!parent) return codex_failure(codex_text::kNoParentFolder);
   if (create_folders(fs, *parent, kPrivateFolderMode) != 0) {
     return codex_failure(codex_text::kParentNotCreatable);
   }
   std::string name = lossy_utf8(final_component(target));
-  std::string temp = join_path(*parent, "." + name + "." + std::to_string(clock.now_ns()) + ".tmp");
+  TemporaryFile temp(fs, join_path(*parent, "." + name + "." + std::to_string(clock.now_ns()) + ".tmp"));
 
   // A replaced file keeps its mode unless asked to be owner-only; anything new
   // is owner-only.
@@ -50,37 +70,33 @@
     keep_permissions = existing.permissions;
   }
 
-  int fd = -1;
-  bool replaced = false;
-  Status result = [&]() -> Status {
-    if (fs.open_for_write(temp, kPrivateFileMode, &fd) != 0) {
-      fd = -1;
-      return codex_failure(codex_text::kTempNotCreatable);
-    }
-    if (keep_permissions && fs.set_permissions(fd, *keep_permissions) != 0) {
-      return codex_failure(codex_text::kTempNotCreatable);
-    }
-    if (fs.write_all(fd, bytes) != 0 || fs.sync(fd) != 0) {
-      return codex_failure(codex_text::kTempNotWritable);
-    }
-    // Read back by path while the handle is still open: what a reader of the
-    // file will see, not what the handle believes it wrote.
-    bool same = false;
-    if (fs.compare_file(temp, bytes, &same) != 0 || !same) {
-      return codex_failure(codex_text::kTempVerifyFailed);
-    }
-    if (int error = fs.rename(temp, target); error != 0) return fail(codex_text::replace_failed(error));
-    replaced = true;
-    // The rename is durable only once the folder's entries are.
-    if (int error = fs.sync_directory(parent->empty() ? "." : *parent); error != 0) {
-      return fail(codex_text::replace_failed(error));
-    }
-    return {};
-  }();
-
-  if (fd >= 0) fs.close(fd);
-  if (!replaced) fs.unlink(temp);  // after the rename there is nothing left to remove
-  return result;
+  if (fs.open_for_write(temp.path, kPrivateFileMode, &temp.fd) != 0) {
+    temp.fd = -1;
+    return codex_failure(codex_text::kTempNotCreatable);
+  }
+  if (keep_permissions && fs.set_permissions(temp.fd, *keep_permissions) != 0) {
+    return codex_failure(codex_text::kTempNotCreatable);
+  }
+  if (fs.write_all(temp.fd, bytes) != 0 || fs.sync(temp.fd) != 0) {
+    return codex_failure(codex_text::kTempNotWritable);
+  }
+  // Read back by path while the handle is still open: what a reader of the
+  // file will see, not what the handle believes it wrote.
+  bool same = false;
+  if (fs.compare_file(temp.path, bytes, &same) != 0 || !same) {
+    return codex_failure(codex_text::kTempVerifyFailed);
+  }
+  if (int error = fs.rename(temp.path, target); error != 0) {
+    // Only here does EISDIR mean that a folder stands at the target.
+    if (error == EISDIR && folder_text) return codex_failure(*folder_text);
+    return fail(codex_text::replace_failed(error));
+  }
+  temp.renamed = true;
+  // The rename is durable only once the folder's entries are.
+  if (int error = fs.sync_directory(parent->empty() ? "." : *parent); error != 0) {
+    return fail(codex_text::replace_failed(error));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,14 +106,12 @@
   // A link stays a link: the file it leads to is replaced, in its own folder.
   Result<std::string> resolved = write_target(fs, path);
   if (!resolved) return fail(resolved.error());
-  return replace_file(fs, clock, *resolved, bytes, mode);
+  return replace_file(fs, clock, *resolved, bytes, mode, std::nullopt);
 }
 
 Status write_own_file_atomically(FileSystem& fs, const Clock& clock, const std::string& path,
                                  std::string_view bytes, std::string_view folder_text) {
-  Status written = replace_file(fs, clock, path, bytes, ReplaceMode::kOwnerOnly);
-  if (!written && written.error() == codex_text::replace_failed(EISDIR)) return codex_failure(folder_text);
-  return written;
+  return replace_file(fs, clock, path, bytes, ReplaceMode::kOwnerOnly, folder_text);
 }
 
 Status clear_odd_entry(FileSystem& fs, const std::string& path, std::string_view folder_text,
